When a message is printed while the progress bar is on the terminal, its text starts right behind the bar, so a note or the reason for a failure is hard to read. A message should stand on a line of its own with the bar gone, and the bar should return with the next update. Wiping the bar also relies on an escape sequence, which a console without support for it shows as stray characters on every redraw, so the wipe should work without one. The bar's visible text and the output of a disabled bar must stay as they are.

The fault starts with where the cursor rests. `draw` writes a carriage return, the bar text and an erase sequence, and then flushes without a newline, so the cursor stays behind the last character of the bar. `message` then prints `tracker-render: `, the text and a newline from wherever the cursor is. If a bar is showing, the message is glued to its right end, and the newline leaves the stale bar in the scrollback together with the message.

Callers do send messages through the same object that receives the updates. The code that renders a register log passes each tick to `bar.update` and then calls `bar.message(timeLimitNote())` when a song hits its time limit. A bar is probably still on the line at that moment, because a render that reaches the limit has run for many ticks. The notes that the user most needs to read are therefore the ones that come out garbled.

The second weakness is `\033[K`, which `draw` puts at the end of each redraw and `end` uses to wipe the line. It works only where the terminal interprets escape sequences. On a console that does not, the sequence appears as text at the end of the bar, and the wipe in `end` leaves the old bar behind whatever shorter line follows. Carriage return and spaces are enough for a line that is redrawn in place, as long as the code knows how long the previous text was.

The class already has the right shape for this. The header declares `overwrite` for writing a line over what was there, `clear` for blanking the line if it shows a bar, and the member `shown` for the columns of the bar now on the line. I define the two functions here and route `draw`, `message` and `end` through them. A smaller remedy would be to put `\r\033[K` in front of each message, but that spreads the dependence on escape sequences. It would also need a check of `enabled`, or a message redirected to a file would gain control characters.

`overwrite` writes a carriage return and the new line, pads with spaces if the new line is shorter than `shown`, flushes, and stores the new length. `clear` does nothing when `shown` is 0. Otherwise it overwrites the bar with an empty line and returns the cursor to the start. `draw` has to build its whole text as a string first, because the padding depends on the length. The label, the cells, the position and row, the time and the speed keep their order and spacing, including the two spaces before the speed.

Take a bar without a label at position 2, row 0x21, with 3 seconds of song rendered in 0.25 seconds. The text after the cells is ` pos 02 row 21 0:03.0  12x realtime`, and with the 26 characters of the bracketed cells the line is 61 characters long. If `message("stopped")` comes next, the present code leaves `12x realtimetracker-render: stopped` on the terminal. With the new code the stream receives a carriage return, 61 spaces, another carriage return and then `tracker-render: stopped`, so the message stands alone at the left edge.

Redrawing shows the padding at work. If the speed falls from `100x realtime` to `98x realtime` and the rest keeps its length, the new line is one character shorter. Today the erase sequence removes the leftover `e`; after the change a single space covers it. When the new line is as long or longer, no padding is written.

Once a message has removed the bar, waiting out the rest of `redrawInterval` would leave the line empty for no reason. `clear` therefore puts `lastDrawn` back to the clock's epoch, just as a new file does, and the next update draws immediately. I do not redraw the bar from `message` itself: a message may be the last thing a failing render says, and then a bar would be left standing under it. The comment on the interval needs to mention this exception.

`shown` is counted in bytes, which matches the columns exactly for ASCII text. A label with multi-byte characters takes more bytes than columns, so clearing writes a few spaces too many, which is the safe direction because nothing of the bar survives. A disabled bar should never draw, so its `shown` stays 0 and `message` writes exactly the bytes it writes today. `end` on an enabled bar that has drawn nothing now sends no control characters, only its line if there is one.

A test should write to a temporary stream and pin down four things: that a message after a drawn bar is preceded by a carriage return, blanks as long as the bar, and a second carriage return; that an update straight after that message draws again; that the output contains no escape character; and that a disabled bar's message is the plain prefixed line. A replay of the stream into a single row of characters, honouring `\r`, would also show that a shorter redraw leaves no remains. Existing checks that look for the bar's text should be unaffected, but any check that expects the erase sequence itself would still have to be looked for.

@@ -2,7 +2,9 @@
  * Shows a render's progress on one terminal line that is redrawn in place. begin stores the label,
  * passes, length and rate that later draws work from, so it comes before a file's first update;
  * end wipes the line. Updates are throttled and dropped when the bar is disabled, while message
- * prints either way.
+ * prints either way, on a line of its own: it takes the bar off first, and the next update brings
+ * the bar back. The line is wiped with as many spaces as it shows characters and not with an escape
+ * sequence, which some consoles print as text.
  */
 #include "render/progress.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int32_t barWidth = 24;
-// Redraws at most this often, so that drawing costs nothing next to rendering.
+// Redraws at most this often, so that drawing costs nothing next to rendering. Only a bar that was
+// taken off the line comes back sooner.
 constexpr std::chrono::milliseconds redrawInterval(100);
 
 }  // namespace
@@ -61,6 +64,27 @@
     return std::clamp(done, 0.0, 1.0);
 }
 
+void ProgressBar::overwrite(const std::string& line) {
+    std::string text = "\r" + line;
+    // 61 characters over a line of 62 need one space to hide the last old one.
+    if (line.size() < shown) text.append(shown - line.size(), ' ');
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    // Bytes, so a label beyond ASCII counts for more than its columns: clearing then writes some
+    // spaces too many, never too few.
+    shown = line.size();
+}
+
+void ProgressBar::clear() {
+    // Also the case of a disabled bar, whose stream must get no control characters.
+    if (shown == 0) return;
+    overwrite("");
+    // Back over the spaces, so that what follows starts at the left edge.
+    std::fputs("\r", stream);
+    // The line is empty now, so the next update need not wait for the interval.
+    lastDrawn = Clock::time_point{};
+}
+
 void ProgressBar::draw(const TickInfo& tick) {
     const double done = doneFraction(tick, passes, length);
     // Rounds down, so 0.625 fills 15 of 24 cells; doneFraction's clamp keeps both string lengths
@@ -72,20 +96,25 @@
     const double song = static_cast<double>(tick.frames) / sampleRate;
     char speed[32] = "";
     if (wall > 0) std::snprintf(speed, sizeof speed, "%.0fx realtime", song / wall);
-    // The closing erase removes what a longer earlier line left behind.
-    std::fprintf(stream, "\r%s%s[%s] pos %02X row %02X %s  %s\033[K", label.c_str(), label.empty() ? "" : " ",
-                 bar.c_str(), tick.position & 0xFF, tick.row & 0x3F, songTime(tick.frames, sampleRate).c_str(),
-                 speed);
-    std::fflush(stream);
+    char place[32];
+    std::snprintf(place, sizeof place, " pos %02X row %02X ", tick.position & 0xFF, tick.row & 0x3F);
+
+    // Built whole before it is written, since overwrite needs its length.
+    std::string line = label.empty() ? "" : label + " ";
+    line += "[" + bar + "]" + place + songTime(tick.frames, sampleRate) + "  " + speed;
+    overwrite(line);
 }
 
 void ProgressBar::message(const std::string& line) {
+    // The cursor rests behind the bar, where the message would otherwise start.
+    clear();
     std::fprintf(stream, "tracker-render: %s\n", line.c_str());
 }
 
 void ProgressBar::end(const std::string& line) {
     if (!enabled) return;
-    std::fprintf(stream, "\r\033[K%s%s", line.c_str(), line.empty() ? "" : "\n");
+    clear();
+    if (!line.empty()) std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
 }
 
